If the probed program does not end after SIGTERM, the startup probe waits for it forever. That run's figures are never printed, and the program is left running. Give the program a bounded time to close. If it is still running after that, the probe should say so on stderr, end it forcibly, report the run as not having exited 0 on SIGTERM, and carry on.

After the idle pause and the two `statusKib` reads, the probe sends SIGTERM and calls `waitpid(child, &status, 0)`. With options set to 0, that call blocks until the child ends. SIGTERM can be caught, ignored or handled by a close path that gets stuck, so nothing guarantees that the child ends. A program that closes badly is one of the things this step is meant to detect, since `clean` feeds the text "did NOT exit 0 on SIGTERM". Yet in the worst case of a bad close, that text is never reached.

I want a wait with a limit, followed by SIGKILL, which a process can neither catch nor ignore. I put the wait in a small helper, `waitForExit`, which polls `waitpid` with `WNOHANG`, sleeps one millisecond between polls and compares `monotonicNs()` with a deadline. An `alarm()` that interrupts the blocking call would also work, but it needs a signal handler and handling for EINTR, which is more machinery than a poll. Sending SIGKILL straight away would avoid the hang, but it would throw away the check of the normal close. I choose ten seconds as the limit: it is generous for a window closing, and a stuck run still ends in reasonable time.

Take a child that exits with code 0 fifty milliseconds after SIGTERM. Under the present lines `waitpid` returns, `WIFEXITED` is true, the exit status is 0 and the run prints "exit 0 on SIGTERM". Under the new lines the helper picks up the same status within about a millisecond of the exit and the same text is printed. Now take a child that ignores SIGTERM. At present the probe stays in `waitpid` and prints nothing for that run. With the limit, the helper returns false after about ten seconds, a line on stderr says that the program is still running, SIGKILL ends it, and the run prints "did NOT exit 0 on SIGTERM".

There is a narrow race: the child may exit with 0 just after the deadline but before SIGKILL arrives. The final `waitpid` would then collect a normal exit status, so `clean` also requires that the child ended within the limit. The result then agrees with the message on stderr. The blocking `waitpid` after SIGKILL stays, because the child must be reaped before the probe moves on. If `waitpid` fails inside the helper, the loop stops and leaves `status` as it was, which is how the present call treats an error too.

The start-up time and both memory figures are taken before SIGTERM, so a bad close does not make them wrong, and I keep them for such a run. A test should run the probe on a stand-in program that reports its first wait and ignores SIGTERM. It should check that the probe returns, that the run line has the "did NOT" text, and that no child is left behind. A second stand-in that exits 0 on SIGTERM should still get the clean text.

@@ -43,6 +43,20 @@
     if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// How long the program may take to close after SIGTERM.
+constexpr long long kCloseTimeoutSeconds = 10;
+
+// Waits at most timeoutSeconds for the child to end and stores its wait status.
+// Returns false if the child is still running by then.
+bool waitForExit(pid_t pid, long long timeoutSeconds, int* status) {
+  const long long deadline = monotonicNs() + timeoutSeconds * 1000000000LL;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (monotonicNs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 template <typename T>
@@ -111,8 +125,15 @@
     const long hwm = statusKib(child, "VmHWM");
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool closed = waitForExit(child, kCloseTimeoutSeconds, &status);
+    if (!closed) {
+      // The close path is stuck or SIGTERM is ignored; the figures above still hold.
+      std::fprintf(stderr, "run %d: the program is still running %lld s after SIGTERM, killing it\n", run + 1,
+                   kCloseTimeoutSeconds);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    const bool clean = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double ms = static_cast<double>(stamp - started) / 1e6;
     std::printf("run %d: first wait after %.2f ms, idle VmRSS %ld kB, VmHWM %ld kB, %s\n", run + 1, ms, rss, hwm,
                 clean ? "exit 0 on SIGTERM" : "did NOT exit 0 on SIGTERM");
